When a saved builds file is refused because of one bad build, the message does not say which build it is. "“hero”不是整数" could mean any entry in the list, and "有一个配装没有名称" gives no hint at all. People do import such files and edit them by hand, so they need to find the fault. Each message about a build should also give its position in the list, its name where there is one, and the array element where that is what is wrong. A JSON syntax error should give the line as well as the offset. Existing wording should stay, with the details appended, and what is accepted must not change.

The weakness is in the messages, not in the checks. `fromJson` reads one entry and passes its members to `integer` and `integers`, which know only the value and the field name. When `integer` fails it can therefore say "“hero”不是整数" and nothing more. `parse` calls `fromJson` for each entry and stops at the first fault, so the position is known in that loop but never reaches the code that builds the message.

The four kinds of entry fault differ in how much they reveal. A missing name gives "有一个配装没有名称", which says only that there is such a build. A bad number or an array of the wrong length names the field but not the build. Only the level range check names the build, and even that is ambiguous if two builds share a name, since nothing in `fromJson` compares names. The position in the list identifies the entry in all four cases, so it belongs in every one of these messages.

The syntax error message has a related gap. It gives `GetErrorOffset()`, a byte offset, which is exact but awkward in a text editor. The format's header says that older, indented files still read, and in such a file a line number leads straight to the fault. In a compact file the whole text is normally a single line, so the line number adds little there, but the offset remains beside it.

The cheapest approach would be to catch the `runtime_error` in the loop of `parse` and throw it again with the position attached. That loses detail: the loop does not know the build's name without looking it up a second time, and it does not know which array element failed. It would also append the name to the level message, which already contains it. I prefer to pass the location down, so that the code that finds a fault also describes it completely.

I considered passing the location as a finished string, which would keep the signatures simple. However, each entry would then build a string even when nothing is wrong, and each array element would need another one to carry its own number. The size limit allows some hundred thousand builds, so that is needless work on the normal path. A small `Place` struct with the entry number, a `std::string_view` of the name and an item number costs almost nothing to pass, and `describe` turns it into words only when a message is needed.

The view needs care about lifetime. In `fromJson` it refers to `saved.name`, which is assigned before `Place` is constructed and is not modified afterwards. The `Place` is used only by calls that finish before `saved` is returned. The exception owns a copy of the message, because `fail` constructs a `runtime_error` from a `std::string`, so no view outlives the function.

The details go after the existing text, in full-width parentheses like those the syntax error already uses. The old sentence then remains the start of the new one, and anything that searches for it still finds it. A comparison against a whole message would notice the difference, so the existing tests still have to be checked for that. The page that shows saved builds uses `Load`, `Update` and `Read`, and all three should pass on the longer text without any change of their own, because the exception type stays `std::runtime_error`.

As an example, take a list whose third build is named 推塔 and has the slots `[74, 1.5, 0, 0, 0, 0]`. The array has six elements, so the length check passes, and then `integer` rejects 1.5. Today the message is "“slots”不是整数". With the location it becomes "“slots”不是整数（第 3 个配装“推塔”，第 2 项）". If the same build had only five slots, the text "“slots”应有 6 个整数" would be followed by "（第 3 个配装“推塔”）", with no item number because the array as a whole is wrong.

For the syntax error, suppose the parser reports offset 18 in a file that starts with an opening brace on its own line, then `  "format": 1` without a comma, then `  "builds": []`. Offset 18 is the quotation mark that opens `"builds"`, and two newlines come before it. The message today ends in "位置 18）", and it will end in "位置 18，第 3 行）". Counting the newlines before the offset and adding one gives that number. Taking the prefix with `substr` also limits it to the available bytes, so an error at the very end of the file is safe.

There are a few edge cases in the wording. An entry that is not an object is still reported as a build without a name, now with its number. An empty string is accepted as a name today and remains accepted, and `describe` then leaves out the quotation marks and gives the number alone. The level message already begins with the name, so it receives only the position. All numbers count from 1, and since one entry is pushed for each one read, `builds.size() + 1` is the position of the entry about to be read.

Nothing about acceptance changes. The whole-number test, the 32-bit bounds, the exact array length and the level range keep their conditions and their order, so the same files are refused for the same first fault. The stored format is not involved either, because only the reading side is affected. The comment at the top of the file describes the messages in general terms, and it should now mention the location as well.

Tests should use a list with at least two good builds before the bad one, so that a position stuck at 1 or counted from 0 is caught. One case each for a missing name, a bad `hero`, a wrong array length, a bad array element and a level of 26 would cover every message. The level case should also check that the name appears only once. A further case with an indented, broken file should pin the line number, and a build with an empty name should show that no empty quotation marks appear.

@@ -2,7 +2,9 @@
  * Keeps saved builds in a JSON file holding a format number and an array of builds. Each build has
  * a name, hero, level, and slot and extra integer arrays. Reading goes from ReadDataFile to parse
  * to fromJson for each entry, and every fault is thrown as a runtime_error with a message for the
- * user. Read treats a missing file as an error. Load treats a missing file as an empty list and
+ * user. The message about a faulty build gives its position in the list, and the one about broken
+ * JSON gives the line. Read treats a missing file as an error. Load treats a missing file as an
+ * empty list and
  * moves an unreadable one aside. Update reads, changes and writes the list while holding a lock
  * file beside it.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,25 +45,50 @@
     return string.toStdString();
 }
 
-std::int32_t integer(const rapidjson::Value* value, const char* field) {
+// A spot in the list of builds, for the message about a fault there. It is put into words only
+// once something is wrong, so a list without faults costs no strings.
+struct Place {
+    std::size_t entry;      // the build's position in the list, counted from 1
+    std::string_view name;  // the build's name; empty when the message is to go without it
+    std::size_t item = 0;   // the position in an integer array, counted from 1; 0 outside one
+};
+
+// The end of a message: "（第 3 个配装“NAME”，第 2 项）", without the parts the place lacks.
+std::string describe(const Place& place) {
+    std::string words = "（第 " + std::to_string(place.entry) + " 个配装";
+    if (!place.name.empty()) words.append("“").append(place.name).append("”");
+    if (place.item != 0) words += "，第 " + std::to_string(place.item) + " 项";
+    return words + "）";
+}
+
+// The line that holds the byte at the offset, counted from 1 as text editors do.
+std::ptrdiff_t lineOf(const QByteArray& bytes, std::size_t offset) {
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view before = whole.substr(0, offset);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+std::int32_t integer(const rapidjson::Value* value, const char* field, const Place& place) {
     // A missing member or a non-number becomes 0.5, which fails the whole-number test, so all
     // three cases share the "not an integer" message.
     const double number = value != nullptr && value->IsNumber() ? value->GetDouble() : 0.5;
     // Values are read as doubles, so 3.0 is accepted as 3, while 3.5 or 3e10 fail.
     if (number != std::floor(number) || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
-        fail(std::string("“") + field + "”不是整数");
+        fail(std::string("“") + field + "”不是整数" + describe(place));
     return static_cast<std::int32_t>(number);
 }
 
 template <std::size_t N>
-std::array<std::int32_t, N> integers(const rapidjson::Value* value, const char* field) {
+std::array<std::int32_t, N> integers(const rapidjson::Value* value, const char* field,
+                                     const Place& place) {
     // The array must hold exactly N elements; one more or one fewer fails rather than being cut or
     // padded.
     if (value == nullptr || !value->IsArray() || value->Size() != N)
-        fail(std::string("“") + field + "”应有 " + std::to_string(N) + " 个整数");
+        fail(std::string("“") + field + "”应有 " + std::to_string(N) + " 个整数" + describe(place));
     std::array<std::int32_t, N> result{};
-    for (rapidjson::SizeType i = 0; i < N; ++i) result[i] = integer(&(*value)[i], field);
+    for (rapidjson::SizeType i = 0; i < N; ++i)
+        result[i] = integer(&(*value)[i], field, {place.entry, place.name, i + 1});
     return result;
 }
 
@@ -70,20 +98,25 @@
     return found != object.MemberEnd() ? &found->value : nullptr;
 }
 
-SavedBuild fromJson(const rapidjson::Value& value) {
+// The position is the entry's place in the list, counted from 1; it serves the messages only.
+SavedBuild fromJson(const rapidjson::Value& value, std::size_t position) {
     // An entry that is not an object is reported as a build without a name.
     const rapidjson::Value* name = value.IsObject() ? member(value, "name") : nullptr;
-    if (name == nullptr || !name->IsString()) fail("有一个配装没有名称");
+    if (name == nullptr || !name->IsString())
+        fail("有一个配装没有名称" + describe({position, {}}));
     SavedBuild saved;
     saved.name.assign(name->GetString(), name->GetStringLength());
-    saved.build.heroSN = integer(member(value, "hero"), "hero");
-    saved.build.level = integer(member(value, "level"), "level");
+    const Place place{position, saved.name};
+    saved.build.heroSN = integer(member(value, "hero"), "hero", place);
+    saved.build.level = integer(member(value, "level"), "level", place);
     // Only the level is range-checked here; hero, slot and extra numbers only have to be 32-bit
-    // integers.
+    // integers. This message starts with the name, so its end gives the position alone.
     if (saved.build.level < GameLimits::kMinLevel || saved.build.level > GameLimits::kMaxLevel)
-        fail("配装“" + saved.name + "”的等级超出 1～25");
-    saved.build.slots = integers<GameLimits::kInventorySlots>(member(value, "slots"), "slots");
-    saved.build.extras = integers<GameLimits::kExtraCount>(member(value, "extras"), "extras");
+        fail("配装“" + saved.name + "”的等级超出 1～25" + describe({position, {}}));
+    saved.build.slots =
+        integers<GameLimits::kInventorySlots>(member(value, "slots"), "slots", place);
+    saved.build.extras =
+        integers<GameLimits::kExtraCount>(member(value, "extras"), "extras", place);
     return saved;
 }
 
@@ -131,7 +164,8 @@
     if (document.HasParseError())
         fail(std::string("不是 JSON 文件（") +
              rapidjson::GetParseError_En(document.GetParseError()) + "，位置 " +
-             std::to_string(document.GetErrorOffset()) + "）");
+             std::to_string(document.GetErrorOffset()) + "，第 " +
+             std::to_string(lineOf(bytes, document.GetErrorOffset())) + " 行）");
     const rapidjson::Value* format = document.IsObject() ? member(document, "format") : nullptr;
     const rapidjson::Value* entries = document.IsObject() ? member(document, "builds") : nullptr;
     // The format is compared as a double, so "format": 1.0 is accepted as format 1.
@@ -141,7 +175,8 @@
     std::vector<SavedBuild> builds;
     builds.reserve(entries->Size());
     // One bad entry fails the whole file; no partial list is returned.
-    for (const rapidjson::Value& entry : entries->GetArray()) builds.push_back(fromJson(entry));
+    for (const rapidjson::Value& entry : entries->GetArray())
+        builds.push_back(fromJson(entry, builds.size() + 1));
     return builds;
 }
 
